In sonfel-check's main(), three start-up checks each spell out their own "sonfel-check: …" message on stderr and their own exit status 2, and the slot table is read by an assignment buried inside an if condition. Have this refusal stated once and make the slot table step readable, so that the three cases cannot drift apart. Messages, the usage text and exit statuses must stay exactly as they are.

Before anything is played, main() can give up in three ways: parseCheckOptions returns no options, readSlotTable returns no table, or checkTargets returns no targets. Each branch prints the error with the "sonfel-check: " prefix to stderr and then returns 2. The only real difference is that the first branch appends checkUsage through a second %s. The prefix and the status are therefore written three times, and a change to either one has to be made in three places to stay consistent.

The slot table branch is also harder to read than it needs to be. Its condition tests whether slotsFile is empty, assigns slotTable, and negates the result of that assignment, all in one expression. A reader has to work out that slotTable stays empty when no file is given, and that this is a normal case and not a failure. Nesting the read under the test for slotsFile says this directly: with no file nothing is read, and with a file a missing table is an error.

I put the shared part in a small function, refuse, in the anonymous namespace next to writeLine. It prints the message, then a usage text that defaults to an empty string, and returns 2, so each caller can write return refuse(error). Returning the status keeps main() in charge of leaving, whereas calling std::exit inside the helper would hide the exit from the reader. A lambda in main() would also work, but it has no state worth capturing, since error is simply passed in. I don't route the message through writeLine, because that converts to UTF-8 while these messages go through qPrintable, which uses the local 8-bit encoding, and the bytes could then differ in some locales.

Take an error text of "no such key" from checkTargets. The present lines print "sonfel-check: no such key" and a line break, and return 2. With refuse, the format is "sonfel-check: %s\n%s" with an empty second argument, which yields the same bytes and the same 2. If parseCheckOptions fails with "bad value", the output is "sonfel-check: bad value", a line break and then checkUsage, as it is today. With an empty slotsFile, slotTable stays empty and checkTargets still receives nullptr, which its header says means the build's own slots.

A test should run the program with a bad command line, with an unreadable slot table and with a key that names no entry. For each it should compare stderr and expect exit status 2, and it should check that the usage text follows only the first of these errors. A fourth run with no slot table file should get past this stage, which pins down that an absent file is not treated as a failed read. Nothing outside this file needs to change, because refuse is local to this source file and the calls to the three parsing functions keep their arguments and order.

@@ -24,6 +24,13 @@
     std::fflush(stream);
 }
 
+// Says on stderr why no check can start, with the usage when given; returns main's exit status.
+int refuse(const QString &error, const char *usage = "")
+{
+    std::fprintf(stderr, "sonfel-check: %s\n%s", qPrintable(error), usage);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -34,25 +41,22 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     QString error;
     const std::optional<CheckOptions> options = parseCheckOptions(arguments, &error);
-    if (!options) {
-        std::fprintf(stderr, "sonfel-check: %s\n%s", qPrintable(error), checkUsage);
-        return 2;
-    }
+    if (!options)
+        return refuse(error, checkUsage);
     if (options->help) {
         std::fputs(checkUsage, stdout);
         return 0;
     }
     std::optional<ServerSlotTable> slotTable;
-    if (!options->slotsFile.isEmpty() && !(slotTable = readSlotTable(options->slotsFile, &error))) {
-        std::fprintf(stderr, "sonfel-check: %s\n", qPrintable(error));
-        return 2;
+    if (!options->slotsFile.isEmpty()) {
+        slotTable = readSlotTable(options->slotsFile, &error);
+        if (!slotTable)
+            return refuse(error);
     }
     std::optional<std::vector<CheckTarget>> targets =
         checkTargets(options->keys, slotTable ? &*slotTable : nullptr, &error);
-    if (!targets) {
-        std::fprintf(stderr, "sonfel-check: %s\n", qPrintable(error));
-        return 2;
-    }
+    if (!targets)
+        return refuse(error);
 
     // No entry needs a screen: the video engine's picture is drawn into memory offscreen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
